The knob conversions take their tables as typed: breakpoints, slopes and intercepts, slope detents, tempo steps and shifter scales. A wrong digit in a curve, or an entry out of order, still compiles, and the knob then jumps or runs backwards. Only the chorus delay's top value is checked at build time, and the resonator Q curve is a chain of literals that no check can reach.

Make the build fail when one of these tables is inconsistent with itself, the resonator Q curve included. Every conversion must keep returning exactly the values it returns today.

The conversions from a knob position to an engine unit rest on tables of literals. A CourbeLineaire holds breakpoints and, separately, the slope and intercept of each segment worked out from them. The same facts are therefore written twice, and nothing at build time makes the two copies agree. The only compile-time check is the static_assert that ties the top of kCourbeMilliSecDelaiChor to ParamChorus::kDelaiMaxMs.

A mistake here is quiet. If one digit of an intercept is wrong, the code compiles and the curve has a step at a breakpoint, which the user hears as a jump while turning a knob. The value texts call the same functions, so the text shows the wrong value too and gives no hint. ValueCurvesTest does evaluate curves at their breakpoints, but the header says that an input on a breakpoint uses the segment above it, so the upper end of a lower segment is not exercised that way.

ParamToResonnateur is worse placed. Its curve is four return statements with bare literals, and its breakpoint ordinates exist only in the comment above it. No check written for CourbeLineaire can reach it. Its shape is exactly that of the other curves, though: four segments from 0 to 1, with rising ordinates.

The tables are constexpr, so I can check them with constexpr functions and static_assert. That suits this file, which already uses a static_assert for the chorus. The obvious alternative is to compute slopes and intercepts from the breakpoints and drop the typed ones. I reject it because rounding would then decide the last digit of each constant, and the resonator comment says that its third segment is deliberately one unit in the last place off 250 and -95. Exact results matter more to me than a shorter table.

A curve is valid under EstCourbeValide when it has 3 or 4 segments, starts at abscissa 0, ends at the abscissa its caller expects, has strictly rising abscissae and ordinates, and has positive slopes. Each segment must also pass through both of its own breakpoints. Testing both ends matters, because a segment that is right at its lower end and wrong at its upper end still makes a jump. The positive slope also protects InverseCourbe, which divides by it.

The comparison with the breakpoints needs a tolerance, since the constants are rounded to float. An absolute tolerance does not work: the ordinates run from 1e-7 Hz for the chorus LFO to 70000 ms for the release. A tolerance relative to the ordinate alone fails where the ordinate is 0, as at the middle of kCourbedBGain, where two larger terms cancel. I therefore scale by the sum of the magnitudes of the product, the intercept and the ordinate, and allow one millionth of it. PasseParPoint does this arithmetic in double, so that it measures the error of the constants and adds almost none of its own. It uses a small Absolue helper because std::fabs is not constexpr in the language version that this code uses.

The resonator shows what this catches. If -95.00001f were mistyped as -59.00001f, the present function would return about 30 just below x = 0.5 and about 66 at 0.5, and it would compile. With the table, the third segment misses the ordinate 30 by 36, while the tolerance there is about 0.0002, so the build stops.

Moving the resonator into kCourbeResonnateur must not change a result. The slopes and intercepts are the same float literals, and the formula is still slope times x plus intercept. The present tests are x < 0.1f, x < 0.5f and x < 0.7f, so an input exactly on a breakpoint takes the segment above, which is the documented rule of EvalueCourbe. At x = 0.3 both forms compute 50 * 0.3 + 5, about 20. Below 0 and above 1 both extend the end segments, and NaN gives NaN whichever segment is chosen.

The folded curves need one more condition. They are read over the distance from the centre, so they end at 0.5 and not at 1, which is why EstCourbeValide takes the end as an argument. The two halves must also meet at the centre. ParamToFineTune returns 1 + g or 1 - g, so its curve must start at 0. ParamToFineTuneLfo returns g or 1 / g, so its curve must start at 1. For ParamToNiveau the dead-zone comment relies on the flat first segment, so I require kZoneMorteNiveau to stay below that segment's upper ordinate: 0.00009 against 0.0001.

ParamToPenteFreq repeats the same comparison five times. Each slope it returns is four times the position of its detent: 0.125 gives 0.5, 0.25 gives 1, and so on up to 1 giving 4. I keep only the positions in kCransPente and derive the slope from them, so the two can no longer disagree. The check then requires neighbouring detents to be more than two widths apart. The closest pair is 0.125 apart and two widths make 0.1, so no position can fall within two detents. At x = 0.27 the old chain and the loop both return 1, and at x = 0.35 no detent is near, so both return 4 * x, about 1.4.

In ParamToSyncLfo the sixteenth step lives outside the array as return 9.0f. I bring it into kPas, so that the order check covers the whole series. At x = 0.95 none of the fifteen thresholds is above x, since the last one is 0.9375, and the function still returns 9. The frequency-shifter scales in kEchelleFreqbod get the same order check, so that each linear range is wider than the one before it.

A useful side effect concerns missing initialisers. If someone shortens an array without changing its size, the tail is filled with zeros, and a zero after a positive entry is not rising. The order check refuses that as well. An index past the end of an array is not allowed in a constant expression, so a count too large for its array cannot pass unnoticed either.

Nothing is paid at run time for the checks themselves, since static_assert leaves no code behind. The public functions keep their names and signatures, so callers such as the oscillator and zone setup need no change. The loop in ParamToPenteFreq does at most the same five comparisons as the present chain.

For tests, the compile-time checks cover the tables but not the functions that read them. I would pin ParamToResonnateur at 0, 0.1, 0.5, 0.7 and 1 against 1.414, 10, 30, 80 and 150 within a small relative tolerance. I would also pin ParamToPenteFreq just inside and just outside a detent, and ParamToSyncLfo on both sides of 0.9375, where the step goes from 8 to 9. All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -14,9 +14,60 @@
 // Detents of ParamToPenteFreq: knob positions that snap to a whole slope (or
 // a half) within this distance, so the keyboard follow can be set exactly.
 constexpr double kLargeurCranPente = 0.05;
+// The slope at a detent is four times its position, as between the detents.
+constexpr double kCransPente[5] = {0.125, 0.25, 0.5, 0.75, 1.0};
 
 // Multipliers of the linear frequency-shifter ranges 2..5 (+-5 to +-5000 Hz).
 constexpr double kEchelleFreqbod[4] = {10.0, 100.0, 1000.0, 10000.0};
+
+// Build-time checks of the tables. The slopes and intercepts are typed next to
+// the breakpoints they come from, so a wrong digit would compile and make a
+// knob jump; the static_asserts below refuse it.
+
+// Largest miss of a segment at its own breakpoints, relative to the size of
+// the terms: leaves room for the rounding of the constants to float.
+constexpr double kToleranceRaccord = 1e-6;
+
+// std::fabs is not constexpr.
+constexpr double Absolue(double v) { return v < 0.0 ? -v : v; }
+
+// Each of the n entries exceeds the one before by more than ecartMin.
+template <typename T>
+constexpr bool EstCroissante(const T* t, int n, T ecartMin = T(0))
+{
+    for (int i = 1; i < n; ++i)
+        if (!(t[i] - t[i - 1] > ecartMin))
+            return false;
+    return true;
+}
+
+// Segment k passes through breakpoint s.
+constexpr bool PasseParPoint(const CourbeLineaire& c, int k, int s)
+{
+    const double a = c.a[k];
+    const double b = c.b[k];
+    const double x = c.x[s];
+    const double y = c.y[s];
+    const double echelle = Absolue(a * x) + Absolue(b) + Absolue(y);
+    return Absolue(a * x + b - y) <= kToleranceRaccord * echelle;
+}
+
+// The curve runs from 0 to xFin, rises throughout, and each segment joins its
+// two breakpoints. The slopes are positive, so InverseCourbe can divide.
+constexpr bool EstCourbeValide(const CourbeLineaire& c, float xFin)
+{
+    const int n = c.nbrSegments;
+    if (n < 3 || n > 4)
+        return false;
+    if (c.x[0] != 0.0f || c.x[n] != xFin)
+        return false;
+    if (!EstCroissante(c.x, n + 1) || !EstCroissante(c.y, n + 1))
+        return false;
+    for (int k = 0; k < n; ++k)
+        if (!(c.a[k] > 0.0f) || !PasseParPoint(c, k, k) || !PasseParPoint(c, k, k + 1))
+            return false;
+    return true;
+}
 
 // Folds x about 0.5: u is the distance from the centre, haut the side.
 struct Pli
@@ -70,6 +121,25 @@
 // The chorus sizes its lines for the top of this curve.
 static_assert(kCourbeMilliSecDelaiChor.y[4] == ParamChorus::kDelaiMaxMs);
 
+// The curves read over the whole knob, 0..1.
+static_assert(EstCourbeValide(kCourbeMilliSecRelease, 1.0f));
+static_assert(EstCourbeValide(kCourbedBVol, 1.0f));
+static_assert(EstCourbeValide(kCourbeFreq, 1.0f));
+static_assert(EstCourbeValide(kCourbeResonnance, 1.0f));
+static_assert(EstCourbeValide(kCourbedBGain, 1.0f));
+static_assert(EstCourbeValide(kCourbeWidth, 1.0f));
+static_assert(EstCourbeValide(kCourbeMilliSecDelaiSte, 1.0f));
+static_assert(EstCourbeValide(kCourbeFreqRing, 1.0f));
+static_assert(EstCourbeValide(kCourbeLowFreq, 1.0f));
+static_assert(EstCourbeValide(kCourbeMilliSecSuiveur, 1.0f));
+static_assert(EstCourbeValide(kCourbeMilliSecDelai, 1.0f));
+static_assert(EstCourbeValide(kCourbeLowFreqChor, 1.0f));
+static_assert(EstCourbeValide(kCourbeMilliSecDelaiChor, 1.0f));
+
+// The folded curves end at 0.5. The dead zone stays on the flat first segment.
+static_assert(EstCourbeValide(kCourbeNiveau, 0.5f));
+static_assert(kZoneMorteNiveau < kCourbeNiveau.y[1]);
+
 float ParamToNiveau(float x)
 {
     const Pli p = Plie(x);
@@ -81,6 +151,10 @@
     return niveau;
 }
 
+// Both sides meet at ratio 1 in the centre: 1 + 0 and 1 - 0.
+static_assert(EstCourbeValide(kCourbeFineTune, 0.5f));
+static_assert(kCourbeFineTune.y[0] == 0.0f);
+
 // The lower side mirrors the upper one linearly (0.9405369 at x = 0), not as
 // the ratio of a semitone down.
 float ParamToFineTune(float x)
@@ -90,6 +164,10 @@
     return p.haut ? 1.0f + g : 1.0f - g;
 }
 
+// Both sides meet at ratio 1 in the centre: 1 and 1 / 1.
+static_assert(EstCourbeValide(kCourbeFineTuneLfo, 0.5f));
+static_assert(kCourbeFineTuneLfo.y[0] == 1.0f);
+
 // Reciprocal ratios below the centre: 1/32 at x = 0, 32 at x = 1.
 float ParamToFineTuneLfo(float x)
 {
@@ -107,16 +185,11 @@
 float ParamToPenteFreq(float x)
 {
     const double d = x;
-    if (std::fabs(d - 0.125) < kLargeurCranPente)
-        return 0.5f;
-    if (std::fabs(d - 0.25) < kLargeurCranPente)
-        return 1.0f;
-    if (std::fabs(d - 0.5) < kLargeurCranPente)
-        return 2.0f;
-    if (std::fabs(d - 0.75) < kLargeurCranPente)
-        return 3.0f;
-    if (std::fabs(d - 1.0) < kLargeurCranPente)
-        return 4.0f;
+    // No position lies within two detents.
+    static_assert(EstCroissante(kCransPente, 5, 2.0 * kLargeurCranPente));
+    for (const double cran : kCransPente)
+        if (std::fabs(d - cran) < kLargeurCranPente)
+            return static_cast<float>(4.0 * cran);
     return 4.0f * x;
 }
 
@@ -125,13 +198,17 @@
 // holds seven divisions and the multiple 1.
 float ParamToSyncLfo(float x)
 {
-    static constexpr float kPas[15] = {-8.0f, -7.0f, -6.0f, -5.0f, -4.0f, -3.0f, -2.0f, 1.0f,
-                                       2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f};
+    static constexpr float kPas[16] = {-8.0f, -7.0f, -6.0f, -5.0f, -4.0f, -3.0f, -2.0f, 1.0f,
+                                       2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,  9.0f};
+    static_assert(EstCroissante(kPas, 16));
     for (int k = 0; k < 15; ++k)
         if (x < static_cast<float>(k + 1) / 16.0f)
             return kPas[k];
-    return 9.0f;
-}
+    return kPas[15];
+}
+
+// Each linear range is wider than the one before it.
+static_assert(EstCroissante(kEchelleFreqbod, 4));
 
 float ParamToFreqbod(float x, int64_t range)
 {
@@ -147,16 +224,12 @@
 // Resonator Q through (0, 1.414), (0.1, 10), (0.5, 30), (0.7, 80), (1, 150).
 // The constants are the floats nearest the decimals, so the third segment
 // sits one unit in the last place off 250 and -95.
-float ParamToResonnateur(float x)
-{
-    if (x < 0.1f)
-        return 85.86f * x + 1.414f;
-    if (x < 0.5f)
-        return 50.0f * x + 5.0f;
-    if (x < 0.7f)
-        return 250.00002f * x + -95.00001f;
-    return 233.33333f * x + -83.33333f;
-}
+constexpr CourbeLineaire kCourbeResonnateur{
+    4, {0.0f, 0.1f, 0.5f, 0.7f, 1.0f}, {1.414f, 10.0f, 30.0f, 80.0f, 150.0f},
+    {85.86f, 50.0f, 250.00002f, 233.33333f}, {1.414f, 5.0f, -95.00001f, -83.33333f}};
+static_assert(EstCourbeValide(kCourbeResonnateur, 1.0f));
+
+float ParamToResonnateur(float x) { return EvalueCourbe(kCourbeResonnateur, x); }
 
 float ParamToRapportFM(float x) { return x; }
 
